When the explore robot plays a board, its drags exercise the grid poorly. A drag over a real word picks any placed word, found or not, so sessions waste moves late in a board. A drag that is not a word joins two random cells, which seldom lie in line, and never deliberately tries a near miss. Word drags should mostly go to words still to be found, with an occasional repeat. The other drags should often be near misses or straight lines, with some crooked ones kept. Existing seeds may produce different sessions.

`Drag` has two modes, selected by `realWord`. With `realWord` set and a non-empty `wordPlacements` array, it picks one placement uniformly and drags from its start to its last letter, sometimes reversed. Otherwise it draws four independent coordinates and drags between whatever two cells come out. Both modes produce valid script lines, but neither is close to what a player does on a grid.

The first weakness is that the word pick ignores progress. `GameState` already carries `foundWords`, yet the index comes straight from `placements.size()`. On a board with eight words of which seven are found, the remaining word has a chance of 1 in 8 per word drag. The robot therefore mostly repeats itself just when the board is about to finish, and what happens on completing a board is probably among the more interesting things to reach.

The second weakness is in the other mode. On a 10 by 10 grid with the start at row 0, column 0, only 27 of the 100 possible end cells share its row, column or diagonal. Most random drags are thus crooked, and an end chosen by chance rarely touches the edges of a word. The mistakes a player makes most naturally, stopping a letter early or running one cell too far, come up only by accident.

For the word pick, I collect pointers to the placements whose `word` is not in `foundWords` and choose among those. Dragging over a found word is still worth testing, so with probability 0.15 the choice is made from all placements. The full list is also used when nothing is left to find, so a word drag still has a target then. In the eight-word example the last open word now gets 0.85 plus 0.15 times one eighth, roughly 0.87 instead of 0.125.

I considered weighting words by how often they were dragged, in the way taps are weighted by count, but that needs state kept between calls and a rule for resetting it on a new board. The observation already says which words are found, so filtering on it needs no memory. It also stays correct if a drag over a word did not register, because that word simply remains a candidate.

For drags that are not meant to hit, I reuse the same placement with probability 0.4 and shift its last index by one. Take a five-letter word starting at "2-3" with `horizontalDirection` 1 and `verticalDirection` 0. A real drag is `drag 2 3 2 7`, both now and afterwards, before any reversal. The near miss is `drag 2 3 2 6` or `drag 2 3 2 8`, with equal chance when column 8 exists. If the grid has only 8 columns, the longer one would leave it, so the shorter one is always used. The existing reversal still applies, so the wrong end can also be the first cell of the drag.

The remaining non-word drags keep the four random draws, and with probability 0.7 the end is replaced by a cell that lies in line with the start. I list the possible ends by scanning the grid instead of drawing a direction and a length. From a corner, five of the eight directions leave the board at once, so drawing a direction first would need retries or would produce many single-cell presses. The scan costs one pass over a small grid and gives each aligned cell an equal chance. The other 0.3 leaves the random end alone, so crooked drags stay in the mix.

The `realWord` flag needs care because the invariant checks receive it in `StepInfo`, where it means that the drag ran over a word of the board. A near miss goes through the placement branch but must not claim that, so `word` takes the value of `realWord` there instead of a plain true. A shortened word may happen to spell another word on the board, but a random pair of cells can already land on a word with the flag false, so this is no new situation for the checks. Repeats of found words keep the flag true, as they have it today.

A few boards need separate thought. A placement of a single letter has no shorter form, so the shift applies only when `last` is above 0; otherwise the index could step backwards off the grid. A one-cell grid has no aligned end, and the random pair stands. If `wordPlacements` is not an array, the list of words is empty and both modes fall through to the random branch, which is where they go today. The pointers refer into `board`, which lives until `Drag` returns.

One assumption still has to be checked: that `foundWords` spells words the same way as the `word` field of a placement. If the two differ, for instance in letter case, every placement counts as open and the choice is uniform over all of them, which is exactly the present behaviour. The extra random draws also mean that a given seed leads to a different session than before, while steps taken from a script do not go through the chooser at all.

A test can fix a seed and feed `Next` a playing observation with a small board. With one word open, most drags with `realWord` true should cover it, while found words still appear occasionally. All coordinates should stay on the grid for a word that touches the edge. Drags with the flag false should include ends one cell either side of a word's last letter where there is room, and both aligned and crooked pairs should occur over a long enough run.

@@ -1,5 +1,10 @@
 // The robot's choice of step, weighted towards what a player does most.
 #include "ActionChooser.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +16,34 @@
 
 // Long enough for a screen's slide (0.35 s) and a popup's show or hide to end.
 constexpr double kSettleSeconds = 0.4;
+
+// The placed words a drag may be aimed at: those still to find, or all of them when none
+// is left or withFound asks for the found ones too.
+std::vector<const nlohmann::json*> WordsToDrag(const nlohmann::json& placements,
+                                               const std::vector<std::string>& found, bool withFound) {
+  std::vector<const nlohmann::json*> open, all;
+  if (!placements.is_array()) return all;
+  for (const auto& p : placements) {
+    all.push_back(&p);
+    const std::string word = p.value("word", std::string());
+    if (std::find(found.begin(), found.end(), word) == found.end()) open.push_back(&p);
+  }
+  return withFound || open.empty() ? all : open;
+}
+
+bool OnGrid(int r, int c, int rows, int cols) { return r >= 0 && r < rows && c >= 0 && c < cols; }
+
+// Every other cell in line with (r, c): along its row, its column or a diagonal.
+std::vector<std::pair<int, int>> StraightEnds(int r, int c, int rows, int cols) {
+  std::vector<std::pair<int, int>> ends;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const int dr = std::abs(i - r), dc = std::abs(j - c);
+      if (dr + dc > 0 && (dr == 0 || dc == 0 || dr == dc)) ends.emplace_back(i, j);
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -59,25 +92,38 @@
   const int rows = board.value("rowSize", 0), cols = board.value("columnSize", 0);
   if (rows <= 0 || cols <= 0) return Wait();
   const auto& placements = board["wordPlacements"];
-  if (realWord && placements.is_array() && !placements.empty()) {
-    const auto& p = placements[static_cast<size_t>(Int(0, static_cast<int>(placements.size()) - 1))];
+  // Now and then a word already found is dragged over again.
+  const auto words = WordsToDrag(placements, o.state.foundWords, Chance(0.15));
+  if (!words.empty() && (realWord || Chance(0.4))) {
+    const auto& p = *words[static_cast<size_t>(Int(0, static_cast<int>(words.size()) - 1))];
     const std::string start = p.value("startingPosition", "0-0");
     r1 = std::stoi(start.substr(0, start.find('-')));
     c1 = std::stoi(start.substr(start.find('-') + 1));
-    const int last = static_cast<int>(p.value("word", std::string()).size()) - 1;
-    r2 = r1 + last * p.value("verticalDirection", 0);
-    c2 = c1 + last * p.value("horizontalDirection", 0);
+    int last = static_cast<int>(p.value("word", std::string()).size()) - 1;
+    const int dr = p.value("verticalDirection", 0), dc = p.value("horizontalDirection", 0);
+    // A near miss: one letter too many where the grid has room, or one too few.
+    if (!realWord && last > 0) {
+      const bool room = OnGrid(r1 + (last + 1) * dr, c1 + (last + 1) * dc, rows, cols);
+      last += room && Chance(0.5) ? 1 : -1;
+    }
+    r2 = r1 + last * dr;
+    c2 = c1 + last * dc;
     // Backwards as often as forwards: a word reads either way.
     if (Chance(0.3)) {
       std::swap(r1, r2);
       std::swap(c1, c2);
     }
-    word = true;
+    word = realWord;
   } else {
     r1 = Int(0, rows - 1);
     c1 = Int(0, cols - 1);
     r2 = Int(0, rows - 1);
     c2 = Int(0, cols - 1);
+    // Two random cells seldom lie in line, so most of these drags end on a cell that does.
+    const auto ends = StraightEnds(r1, c1, rows, cols);
+    if (!ends.empty() && Chance(0.7)) {
+      std::tie(r2, c2) = ends[static_cast<size_t>(Int(0, static_cast<int>(ends.size()) - 1))];
+    }
   }
   Step s{{fmt::format("drag {} {} {} {}", r1, c1, r2, c2)}, {StepInfo::Kind::Drag, ""}};
   s.info.realWord = word;
